When a case in the leadingNumber and roundToInt32 tables fails, GoogleTest prints the parameter as a dump of raw bytes, so the log does not say which input went wrong. The overflow test has a similar gap. If no error comes, it names the value but not the integer that came back, and if the wrong error comes, its checks show neither the input nor the error as readable text. Failures in these parameterized tests should state the input and the relevant result legibly, with values near the 32-bit limits kept distinguishable. What is checked must stay the same.

LeadingCase and RoundCase are plain structs, and nothing beside them tells GoogleTest how to print them. For such a type GoogleTest falls back to a byte dump, so a failing case ends with something like "where GetParam() = 16-byte object" followed by hexadecimal. For LeadingCase those bytes are a pointer and a double. The pointer says nothing about the text, and its value can differ between builds.

The overflow test is better off, because its parameter is a bare double, but its messages stop short. When roundToInt32 returns normally, the result is discarded and the failure says only "no error for" the value. The returned integer is the most useful clue there: a wrapped result, a clamped result and a zero point to three different mistakes. When a RuntimeError does arrive with the wrong number or description, neither EXPECT_EQ adds the input or the error's text. The description is a QString, which GoogleTest probably prints as a sequence of character objects rather than as a word.

For the structs, I give each a PrintTo overload in the same anonymous namespace, where GoogleTest finds it by argument-dependent lookup. The alternative is to append a message to the assertion in each parameterized test, but that would leave the GetParam() line as bytes. The shared test support has a PrintTo for case types with a name member. Using it would mean adding a name to every row of both tables, although the existing fields already identify the case.

The text of a LeadingCase cannot go out raw, because blanks, tabs and line feeds are exactly what leadingNumber has to skip, and in a log they are easy to misread or break the line. fvtest::spelled already turns such characters into words, so I use it. With a case of "1 2" expecting 12, the present output is the byte dump, while the new output is "text 1_blank_2, expected 12". A minus sign likewise appears as the word minus, which is slightly long but unambiguous.

The doubles need care as well. A default stream keeps six significant digits, so 2147483646.5 and 2147483647.0 would both print as 2.14748e+09, although they need different results. The small helper digitsOf therefore sets the precision to digits10, which is 15 for a double on the usual platforms. That writes 2147483646.5 in full and still writes 2.4999 as 2.4999. With max_digits10 the latter would become 2.4998999999999998, which is exact enough to round-trip but harder to match with the source. The helper formats into its own string stream, so it leaves the precision of GoogleTest's stream alone.

In the overflow test I keep the returned value in a local and add it to the FAIL message. Suppose roundToInt32 wrongly wrapped 2147483647.5 round to the negative end. The present message is "no error for 2147483647.5", and the new one is "no error for 2147483647.5, got -2147483648". NaN and the infinities need no special branch, since the stream writes them as words such as nan and inf.

In the catch block, one SCOPED_TRACE covers both comparisons, which is simpler than appending the same message to each. If 1e20 raised error 13 instead of 6, the number check today shows 13 against 6 but not the input. With the trace it also says "roundToInt32(1e+20) threw error 13:" followed by the description. RuntimeError builds its what() text from the description with toStdString, so this is readable UTF-8. An exception of another type still leaves the test body, where GoogleTest normally reports it with its what() text, so I add no further handler.

None of this touches an expected value or a comparison, so a passing run behaves as before. The listing of parameterized tests will also show the readable values, because GoogleTest uses the same printer there. Test names come from separate name generators and probably stay unchanged. I see no need for a test of the printers themselves: the thing to confirm is that deliberately wrong expectations, tried locally, produce the messages described here.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include "support/CasePrinter.h"
 
 namespace number_text_test {
@@ -21,6 +24,23 @@
     const char* text;
     double expected;
 };
+
+// A double for a failure message. The six digits a stream keeps by default would write
+// 2147483646.5 and 2147483647 alike; digits10 keeps them apart and still writes 2.4999 as 2.4999.
+std::string digitsOf(double value)
+{
+    std::ostringstream digits;
+    digits.precision(std::numeric_limits<double>::digits10);
+    digits << value;
+    return digits.str();
+}
+
+// GoogleTest prints a failing case through this instead of dumping the bytes of the struct. The
+// text is spelled out because its blanks and signs are what many cases are about.
+void PrintTo(const LeadingCase& c, std::ostream* os)
+{
+    *os << "text " << fvtest::spelled(c.text) << ", expected " << digitsOf(c.expected);
+}
 
 class LeadingNumber : public ::testing::TestWithParam<LeadingCase> {};
 
@@ -58,6 +78,12 @@
     qint32 expected;
 };
 
+// Prints a failing case by its values, as for LeadingCase.
+void PrintTo(const RoundCase& c, std::ostream* os)
+{
+    *os << "value " << digitsOf(c.value) << ", expected " << c.expected;
+}
+
 class RoundToInt32 : public ::testing::TestWithParam<RoundCase> {};
 
 TEST_P(RoundToInt32, RoundsHalvesToEven)
@@ -80,10 +106,14 @@
 TEST_P(RoundOverflow, ThrowsOverflow)
 {
     try {
-        roundToInt32(GetParam());
-        // Reached only when no exception came, which fails the case and names the value.
-        FAIL() << "no error for " << GetParam();
+        const qint32 result = roundToInt32(GetParam());
+        // Reached only when no exception came, which fails the case and names the value and the
+        // integer that came back: a wrapped, a clamped and a zero result are different mistakes.
+        FAIL() << "no error for " << digitsOf(GetParam()) << ", got " << result;
     } catch (const RuntimeError& e) {
+        // Shown with either check below when it fails; what() is the description as plain text.
+        SCOPED_TRACE("roundToInt32(" + digitsOf(GetParam()) + ") threw error "
+                     + std::to_string(e.number()) + ": " + e.what());
         // Overflow is error number 6 with the description Überlauf.
         EXPECT_EQ(e.number(), 6);
         EXPECT_EQ(e.description(), QStringLiteral("Überlauf"));
